The picking tests describe the tie rule wrongly and leave parts of the contract unchecked. Their opening comment ranks groups above frames, while `pickNodeAt` promises that a frame or group never replaces an equal one found earlier, and no case puts an equal group in front of a frame. Nothing checks that a missing `sortOrder` counts as 0. Large inputs are compared only with a few hand-built arrangements. Correct the description, cover these cases, and check flattening and picking on varied generated inputs, from empty to tens of thousands of nodes, against a simple statement of each rule.

The opening comment says that equal boxes are settled by kind, "shapes over groups over frames". The header that declares `pickNodeAt` says something else: on equal areas, a node that is not a frame or group replaces a frame or group found before it, and otherwise the earlier one stays. Under that contract there are two classes and not three. Frames and groups belong to the same class, so neither replaces the other.

The present cases do not expose the mistake. The small case that puts an equal frame in front of a group expects "group", and the long case with a group at index 10 and an equal frame at `Count - 10` expects "group" as well. Both results fit the three-level ranking and the two-class rule equally well. Only the reverse order tells the two apart, so that is the order I need to add.

Take a frame and then a group, both 10 units wide at the origin, with the point (5, 5). The comment as it stands predicts "group", because it ranks groups higher. The header's rule gives "frame", because a group is not allowed to replace a frame found earlier. The new small case expects "frame", and so does a long case with the frame at index 10 and the group at `Count - 10`. The comment then has to state the rule as the header does, or the next reader will believe the case is wrong.

I also want an equal shape in front of a group, which should win, and a row of frame, group and two shapes, all equal, where the first shape should win. The second of these pins both halves of the rule in one list: the shape displaces the container, and the later shape does not displace the earlier one. A smaller frame in front of a larger shape should still be picked, because kind matters only when the areas are equal.

Flattening has a gap of its own. The header says that a missing `sortOrder` counts as 0 and that ties go in document order. The `child` helper always takes a number, so a node without a `sortOrder` has to be made by resetting the field afterwards. `sortOrder` is an optional double in `Node`, so this is a legitimate state and not a contrived one.

A useful example has five siblings in document order: "above" with 1, "unsetFirst" with none, "zero" with 0, "unsetLast" with none, and "below" with -1. The expected listing is below, unsetFirst, zero, unsetLast, above. Placing the explicit zero between the two unset nodes matters, because an implementation that sorted missing values before or after real zeros would produce a different order. With only one unset node, such an implementation could pass by luck.

The third gap concerns size. The opening comment promises that large inputs give the same answers as small ones, but the long lists put their few nodes at positions such as 10, `Count / 2` and `Count - 10`, and the large page compares against a listing of one very regular tree. I could keep adding hand-placed arrangements, but each one covers only the split I happen to think of. Generated inputs reach combinations that nobody would write out by hand.

Generated inputs need an expected answer, so I write each rule once in its plainest form. `plainListing` groups the visible non-page nodes by parent, sorts each group stably by `sortOrder.value_or(0)`, and walks down from the page. `onePassPick` goes over the list once and keeps the best hit. Comparing the library with itself, for example a long list against its own pieces, would be weaker, since a wrong rule applied consistently would pass.

A reference can be wrong too, so I tie both to answers that are written out by hand. `onePassPick` has to agree with the expected id of every small pick case. `plainListing` has to agree with the missing-`sortOrder` listing, with the cycle test, and with the expected list of the large page. If a reference drifts, one of those checks fails before a generated input can mislead anyone.

`plainListing` needs care with cycles. Each node has a single parent, and pages never enter the child groups, so a node is pushed at most once and the walk ends. Nodes such as loopX and loopY are grouped under each other but never reached from the page, which gives a, b, c, pageChild, back, just as the cycle test expects. I use an explicit stack instead of recursion, so that the depth of a generated tree does not matter. The children are pushed in reverse, so the first sibling is taken next.

`onePassPick` tests plain box containment, which is not necessarily how the real hit test treats rotated nodes, ellipse corners or points on an edge. I therefore keep the generated boxes unrotated, centred on (5, 5) and 8 or 10 units wide, and every other slot holds a box at (1000, 1000). A hit is then beyond doubt for frames, groups, rectangles and ellipses alike. The hit geometry itself is a separate matter, and these tests should not guess at it.

The density of hits matters as well. If most nodes of a 60000-node list were hit, one of the first few would nearly always decide the answer, and the rest of the list would never count. So each generated list gets at most seven placed nodes at random indices. Their sizes are drawn from two values and their kinds from four, which makes ties likely, and about one in five is locked. The deciding nodes can then fall on either side of any split.

For generated pages, each node hangs from the page with a chance of one in eight, and otherwise from a random index between 0 and `count`. The index `count` names no node, so orphans occur, and a node may also draw itself or a later node as its parent. This gives self-loops, cycles, and parents that come after their children. The sort orders take five values from -2 to 2, one in six is missing, and one node in sixteen is hidden, so ties and cut-off subtrees are probably common in the larger pages.

I use `std::mt19937` with fixed seeds and plain modulo, because its sequence is defined by the standard. A failure then repeats on every platform, and the message gives the count, plus the round for lists. The input lengths run from 0 through 4097 to 60000, so both short and long inputs are exercised. I do not assume where the implementation switches to working in parts. The change touches only the tests, so picking and flattening themselves behave as before.

@@ -2,9 +2,13 @@
 #include "editor/geometry/picking.h"
 #include "tests/support/node_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,10 +20,12 @@
 // Checks flattenPageNodes and pickNodeAt. Flattening lists a page's descendants depth first, with
 // siblings in sortOrder and ties in document order. It leaves out hidden nodes with their
 // subtrees, other pages, cycles and orphans, and falls back to the first page when the id is not a
-// page. Picking takes such a list and returns the hit node with the smallest box. The tests expect
-// equal boxes to be settled by kind (shapes over groups over frames) and, among equal kinds, the
-// earlier node to stay. Locked nodes are passed over but their children are not. Large inputs must
-// give the same answers as small ones.
+// page. Picking takes such a list and returns the hit node with the smallest box. On equal boxes a
+// node that is neither a frame nor a group replaces a frame or group before it; otherwise the
+// earlier node stays, so frames and groups never replace one another. Locked nodes are passed over
+// but their children are not. Large inputs must give the same answers as small ones: generated
+// pages and lists are compared with plainListing and onePassPick, which state each rule plainly
+// and are themselves held to the answers written out by hand.
 Node child(std::string id, NodeType type, std::string parent, double sortOrder) {
     return Node{.id = std::move(id),
                 .type = type,
@@ -66,6 +72,56 @@
         flattenPageNodes(mapOf({child("orphan", NodeType::Rectangle, "x", 0)}), "x").empty());
 }
 
+// The listing rule in its plainest form, for an id that names a page: group the visible nodes by
+// parent, sort each group, and walk down from the page. Every node has one parent and pages are
+// in no group, so nothing is reached twice and the walk ends.
+std::vector<std::string> plainListing(const OrderedMap<NodePtr>& nodes, const std::string& pageId) {
+    std::unordered_map<std::string, std::vector<const Node*>> children;
+    for (const auto& [id, node] : nodes) {
+        if (node->parentId && node->visible && node->type != NodeType::Page)
+            children[*node->parentId].push_back(node.get());
+    }
+    for (auto& [parent, siblings] : children) {
+        std::stable_sort(siblings.begin(), siblings.end(), [](const Node* a, const Node* b) {
+            return a->sortOrder.value_or(0) < b->sortOrder.value_or(0);
+        });
+    }
+    std::vector<std::string> ids;
+    std::vector<std::string> pending{pageId}; // the next one to list is last
+    while (!pending.empty()) {
+        const std::string id = pending.back();
+        pending.pop_back();
+        if (id != pageId)
+            ids.push_back(id);
+        const auto found = children.find(id);
+        if (found == children.end())
+            continue;
+        for (auto it = found->second.rbegin(); it != found->second.rend(); ++it)
+            pending.push_back((*it)->id);
+    }
+    return ids;
+}
+
+// The explicit 0 stands between two nodes without a sortOrder, so sorting those before or after
+// real zeros would show.
+TEST(FlattenPageNodes, MissingSortOrderCountsAsZero) {
+    Node unsetFirst = child("unsetFirst", NodeType::Rectangle, "page-1", 0);
+    unsetFirst.sortOrder.reset();
+    Node unsetLast = child("unsetLast", NodeType::Rectangle, "page-1", 0);
+    unsetLast.sortOrder.reset();
+    const auto nodes = mapOf({
+        {.id = "page-1", .type = NodeType::Page},
+        child("above", NodeType::Rectangle, "page-1", 1),
+        unsetFirst,
+        child("zero", NodeType::Rectangle, "page-1", 0),
+        unsetLast,
+        child("below", NodeType::Rectangle, "page-1", -1),
+    });
+    const std::vector<std::string> expected{"below", "unsetFirst", "zero", "unsetLast", "above"};
+    EXPECT_EQ(idsOf(flattenPageNodes(nodes, "page-1")), expected);
+    EXPECT_EQ(plainListing(nodes, "page-1"), expected);
+}
+
 TEST(FlattenPageNodes, CyclesAndMissingParentsEnd) {
     const auto nodes = mapOf({
         {.id = "page-1", .type = NodeType::Page},
@@ -86,6 +142,7 @@
     // page-1b is a page, so none of them is listed. Every other node appears once.
     EXPECT_EQ(idsOf(flattenPageNodes(nodes, "page-1")),
               (std::vector<std::string>{"a", "b", "c", "pageChild", "back"}));
+    EXPECT_EQ(plainListing(nodes, "page-1"), idsOf(flattenPageNodes(nodes, "page-1")));
 }
 
 // The node is held as const behind a shared pointer, so lists share it without copying and cannot
@@ -96,6 +153,31 @@
 
 Node boxNode(std::string id, NodeType type, double x, double y, double size) {
     return Node{.id = std::move(id), .type = type, .x = x, .y = y, .width = size, .height = size};
+}
+
+// The picking rule as one pass over the list: the id of the picked node, empty when nothing is
+// hit. Only for boxes without rotation and points clearly inside or outside them.
+std::string onePassPick(const std::vector<NodePtr>& list, Point p) {
+    const auto isContainer = [](const Node& node) {
+        return node.type == NodeType::Frame || node.type == NodeType::Group;
+    };
+    const Node* best = nullptr;
+    double bestArea = 0;
+    for (const auto& node : list) {
+        const double width = node->width.value_or(0);
+        const double height = node->height.value_or(0);
+        const bool hit = p.x > node->x && p.x < node->x + width && p.y > node->y &&
+                         p.y < node->y + height;
+        if (node->locked || !hit)
+            continue;
+        const double area = width * height;
+        if (!best || area < bestArea ||
+            (area == bestArea && isContainer(*best) && !isContainer(*node))) {
+            best = node.get();
+            bestArea = area;
+        }
+    }
+    return best ? best->id : "";
 }
 
 // The locked 10 box lies in front of the 50 box and is smaller, yet it is skipped, so the 50 box
@@ -139,6 +221,28 @@
           shared(boxNode("frame", NodeType::Frame, 0, 0, 10))},
          {5, 5},
          "group"},
+        {"an equal group after a frame does not replace it",
+         {shared(boxNode("frame", NodeType::Frame, 0, 0, 10)),
+          shared(boxNode("group", NodeType::Group, 0, 0, 10))},
+         {5, 5},
+         "frame"},
+        {"an equal shape replaces a group before it",
+         {shared(boxNode("group", NodeType::Group, 0, 0, 10)),
+          shared(boxNode("shape", NodeType::Rectangle, 0, 0, 10))},
+         {5, 5},
+         "shape"},
+        {"a frame, a group and two shapes, all equal: the first shape",
+         {shared(boxNode("frame", NodeType::Frame, 0, 0, 10)),
+          shared(boxNode("group", NodeType::Group, 0, 0, 10)),
+          shared(boxNode("shape", NodeType::Rectangle, 0, 0, 10)),
+          shared(boxNode("later", NodeType::Rectangle, 0, 0, 10))},
+         {5, 5},
+         "shape"},
+        {"a smaller frame beats a larger shape",
+         {shared(boxNode("shape", NodeType::Rectangle, 0, 0, 10)),
+          shared(boxNode("frame", NodeType::Frame, 2, 2, 6))},
+         {5, 5},
+         "frame"},
         {"a locked node is passed over for one behind it",
          {shared(boxNode("behind", NodeType::Frame, 0, 0, 50)), shared(locked)},
          {5, 5},
@@ -147,6 +251,7 @@
         {"empty list", {}, {0, 0}, ""},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(onePassPick(c.list, c.p), c.expected) << c.name;
         const NodePtr picked = pickNodeAt(c.list, c.p);
         EXPECT_EQ(picked ? picked->id : "", c.expected) << c.name;
     }
@@ -209,6 +314,10 @@
          listWith({{10, boxNode("group", NodeType::Group, 0, 0, 10)},
                    {Count - 10, boxNode("frame", NodeType::Frame, 0, 0, 10)}}),
          "group"},
+        {"a frame early, an equal group late: the frame",
+         listWith({{10, boxNode("frame", NodeType::Frame, 0, 0, 10)},
+                   {Count - 10, boxNode("group", NodeType::Group, 0, 0, 10)}}),
+         "frame"},
         {"the smallest box, wherever it is",
          listWith({{10, boxNode("big", NodeType::Rectangle, 0, 0, 10)},
                    {Count / 2, boxNode("small", NodeType::Rectangle, 0, 0, 8)},
@@ -219,6 +328,35 @@
     for (const auto& c : cases) {
         const NodePtr picked = pickNodeAt(c.list, {5, 5});
         EXPECT_EQ(picked ? picked->id : "", c.expected) << c.name;
+    }
+}
+
+// Each list holds at most seven nodes that can be hit, at random places among boxes that cannot,
+// so the deciding ones may lie anywhere. Two sizes and four kinds make equal boxes common. All
+// placed boxes are centred on the point.
+TEST(PickNodeAt, GeneratedListsGiveTheAnswerOfOnePass) {
+    constexpr std::size_t Counts[] = {0, 1, 2, 5, 300, 4097, 60000};
+    constexpr NodeType Types[] = {NodeType::Frame, NodeType::Group, NodeType::Rectangle,
+                                  NodeType::Ellipse};
+    const NodePtr miss = shared(boxNode("miss", NodeType::Rectangle, 1000, 1000, 5));
+    std::mt19937 random(1);
+    for (const std::size_t count : Counts) {
+        for (int round = 0; round < 20; ++round) {
+            std::vector<NodePtr> list(count, miss);
+            const std::size_t placed = count == 0 ? 0 : random() % 8;
+            for (std::size_t n = 0; n < placed; ++n) {
+                const std::size_t at = random() % count;
+                const double size = random() % 2 == 0 ? 8 : 10;
+                const NodeType type = Types[random() % std::size(Types)];
+                Node node = boxNode("n" + std::to_string(at), type, 5 - size / 2, 5 - size / 2,
+                                    size);
+                node.locked = random() % 5 == 0;
+                list[at] = shared(std::move(node));
+            }
+            const NodePtr picked = pickNodeAt(list, {5, 5});
+            EXPECT_EQ(picked ? picked->id : "", onePassPick(list, {5, 5}))
+                << count << " nodes, round " << round;
+        }
     }
 }
 
@@ -263,6 +401,34 @@
     for (int i = PerParent - 1; i >= 0; --i)
         expected.push_back("b" + std::to_string(i));
     EXPECT_EQ(idsOf(flattenPageNodes(nodes, "page-1")), expected);
+    EXPECT_EQ(plainListing(nodes, "page-1"), expected);
+}
+
+// A node hangs from the page or from any index up to count, so parents come before and after
+// their children, some form cycles, and the one numbered count does not exist. The sort orders
+// are few, so ties are common, and some are missing.
+TEST(FlattenPageNodes, GeneratedPagesListAsThePlainWalkDoes) {
+    constexpr std::size_t Counts[] = {0, 1, 10, 300, 4097, 60000};
+    constexpr NodeType Types[] = {NodeType::Frame, NodeType::Group, NodeType::Rectangle,
+                                  NodeType::Instance};
+    std::mt19937 random(2);
+    for (const std::size_t count : Counts) {
+        OrderedMap<NodePtr> nodes;
+        nodes.insertOrAssign("page-1", shared({.id = "page-1", .type = NodeType::Page}));
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string id = "n" + std::to_string(i);
+            const std::string parent =
+                random() % 8 == 0 ? "page-1" : "n" + std::to_string(random() % (count + 1));
+            const NodeType type = Types[random() % std::size(Types)];
+            Node node = child(id, type, parent, static_cast<double>(random() % 5) - 2);
+            if (random() % 6 == 0)
+                node.sortOrder.reset();
+            node.visible = random() % 16 != 0;
+            nodes.insertOrAssign(id, shared(std::move(node)));
+        }
+        EXPECT_EQ(idsOf(flattenPageNodes(nodes, "page-1")), plainListing(nodes, "page-1"))
+            << count << " nodes";
+    }
 }
 
 TEST(FlattenPageNodes, TheListKeepsItsNodesAsListed) {
